A project file that a text editor has saved as UTF-16, with its byte-order mark, can't be opened, although its values are intact and the same text saved as UTF-8 opens. Let such a file open in either byte order, with accented and other non-ASCII characters in its texts kept. Files without a UTF-16 byte-order mark must read exactly as they do today.

ReadProjectFile loads the bytes with LoadFile and hands the same text straight to ProjectReader. Nothing in between asks how the characters are encoded, and SplitLines wraps those bytes in a TextBuffer as they are. For UTF-16 this fails at once: a version line "180" arrives as FF FE 31 00 38 00 30 00 0D 00 0A 00, which is a two-byte mark followed by digits with zero bytes between them. The version is probably refused as not being a number, so the user gets an error about a file that looks perfectly good in the editor.

I convert the whole text once, between LoadFile and the construction of ProjectReader. Doing it inside SplitLines would be awkward, because that function takes a string_view and would need its own storage. Doing it line by line would be wrong: in UTF-16 the byte 0A can be half of another character, so line ends can only be found reliably after decoding. Converting first also means that the number and text conversions need no knowledge of the encoding. I rely on the byte-order mark alone and do not guess from zero bytes. Neither FF FE nor FE FF can begin valid UTF-8, so a text without one of these marks is returned as it stands.

With the new lines, the twelve bytes above become the five bytes "180\r\n", and the big-endian form FE FF 00 31 00 38 00 30 00 0D 00 0A gives the same result. An é stored as E9 00 in a little-endian file becomes C3 A9, where today the bytes E9 00 are passed on unchanged. A character outside the basic plane is joined from its two surrogates: 3D D8 00 DE in little-endian order becomes F0 9F 98 80.

Damaged input needs a defined outcome. Half a surrogate pair becomes U+FFFD, and the unit after it is still decoded on its own, so a line end there is not swallowed. An odd last byte also becomes U+FFFD instead of being dropped, which leaves the damage in the text for the later checks to see. The unit lambda tests the bounds before it touches a byte, so looking ahead for the second surrogate is safe at the end of the text. The output can be larger than the input, but by no more than half, since a two-byte unit yields at most three bytes. Any size limit that LoadFile applies therefore still bounds the work.

The signature stays the same, so the command line and the window both gain this without changes of their own. Saving such a case probably writes UTF-8, which I consider fine. Tests should write one case as UTF-8 and in both UTF-16 orders and expect equal cases, with an accented project name and one character that needs a surrogate pair. They should also cover a lone surrogate inside a text and an odd trailing byte.

@@ -44,6 +44,39 @@
     }
     if (in.bad()) return Status::Error(path + ": read error");
     return Status::Ok();
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (cp >> (6 * tails)));
+    for (int k = tails - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The text as UTF-8: one that an editor saved as UTF-16 (its byte-order mark tells) is
+// converted, any other is returned as it stands. Half a surrogate pair and an odd last
+// byte become U+FFFD, so that damage stays in the text.
+std::string ToUtf8(std::string text) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const auto unit = [&](size_t i) -> char32_t {
+        if (i + 1 >= text.size()) return kReplacement;
+        return little ? (byte(i + 1) << 8) | byte(i) : (byte(i) << 8) | byte(i + 1);
+    };
+    std::string out;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = unit(i + 2);
+            const bool pair = cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (pair) i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Every line of the file; their length is checked as they are taken, so that the
@@ -298,6 +331,7 @@
 Status ReadProjectFile(Case& c, const Tables& tables, const std::string& path) {
     std::string text;
     if (Status s = LoadFile(path, text); !s) return s;
+    text = ToUtf8(std::move(text));
     Case next = c;
     ProjectReader reader(path, tables, text);
     if (Status s = reader.Read(next); !s) return s;
